The layout player keeps the cheapest boards after each piece, but that ranking ignores how many pieces are left. Near the end of the budget, the kept places can go to boards that cannot be finished in time, while a board that could still reach the goal is dropped. A playable layout may then be reported as not reached. Boards whose gaps can still be filled with the remaining pieces should be preferred, for all three goal kinds. Playing on to a failing result must still work, though its reported score and counts may come from a different board.

The search ranks unfinished boards by a single number. Each child that has not reached the goal gets `child.cost` from `costOf`, and `partial_sort` orders `next` by that cost alone before `resize(keep)` discards the rest. Neither `depth` nor `task.pieces` plays any part in that comparison. A board that needs five more pieces is therefore judged in the same way whether twenty pieces remain or one.

This matters because the solver exists to prove that a layout can be played to its goal, and `layout_proof.cpp` stores its answer as the solve result. A beam search may always miss a solution, but here it can miss one for an avoidable reason. Some boards in the beam can be shown by simple counting to be unable to finish, and they still push out boards that can.

The cost formula makes this easy to trigger, since `1000.0 * left` dominates it. Suppose a Specials task has one piece left to deal after the current one. Board A has one special left, in a row with nine gaps. Board B has two specials left, both in one row with three gaps. The `left` term gives A 1000 and B 2000, and `goalMissing`, weighted by 5, would have to differ by 200 to make up for that.

With a full beam of boards like A, B is cut under the present comparison. Yet A needs nine more cells and one piece brings four, so A cannot finish. B needs three cells and may finish with the very next piece. Under the new ranking, A needs (9 + 3) / 4 = 3 pieces and B needs (3 + 3) / 4 = 1. With one piece remaining, only B has `inTime` set, so it is sorted ahead of A despite its higher cost.

The bound rests on two rules of the game: a row disappears only when it is full, and a piece adds four cells. Gaps in a row can only be closed by cells that are placed there, and removing other rows shifts a row without filling it. The total number of gaps in the rows that must go, divided by four and rounded up, is therefore a number of pieces that no play can beat. It ignores shapes, overhangs and the lock limit, so it is optimistic. That is the safe direction, because a board is set back only when it truly cannot finish.

Each goal kind needs its own count. For Rows, any rows will do, so I sort the gaps of all rows on the board and add up the smallest `left` of them. If the goal asks for more rows than the board has, each further row starts empty and costs ten cells. With `left` at 2 and the smallest gaps at 1 and 3, that is four cells and one piece, while gaps of 4 and 4 give eight cells and two pieces.

For the block goals, only rows holding goal blocks matter. If the goal needs every goal block still on the board, each of those rows must be filled and the sum of their gaps is exact. AllBlocks should always land in this case, because the blocks removed and the blocks on the board together make up `goalBlocks`. If a Specials goal asks for more blocks than the board holds, the function returns `kNever`, since new pieces bring no goal blocks.

The remaining case is a Specials goal that can leave some blocks behind, where the solver has a choice of rows. Picking rows greedily by gaps per block would be shorter, but it can overstate the need. Take two specials left, with one special behind three gaps, one behind six, and a row with two specials behind eight. The greedy order takes the three-gap row and then the eight-gap row, which makes eleven cells and three pieces. The true minimum is the eight-gap row alone, which takes two pieces. An overstated bound could set back a board that is still winnable, so I use a small knapsack table instead, walking `k` downwards so that each row is used once.

Adding a penalty inside `costOf` is the obvious alternative. I prefer a separate flag, because the cost is a sum of weighted terms and any penalty has to be tuned against `1000.0 * left` for every possible goal size. Being unable to finish is a yes or no fact, and comparing `inTime` before `cost` says exactly that. Inside each group the order by cost stays as it is.

I also considered throwing the late boards away. That would change failing results in a worse way: `best` takes its `pieces` from the depth that was played, and the header describes that field as all pieces used when the goal is missed. Dropping late boards could stop the search early. Keeping them behind the others lets them fill spare places in the beam, and the player still goes on to a failing result. If all boards in `next` are late, the flag is equal everywhere and the ranking falls back to the cost alone.

That fallback covers the last piece as well. There the remaining count is 0, and `piecesNeeded` returns at least 1 because a goal that is not reached needs at least one more lock even if its rows are already full. Every unfinished board is then late, and the comparison is by cost within that step. The board that leads after a failure can still differ from today's, because earlier steps may have kept different boards, so the reported score, rows and blocks of a failing run may change.

A late board can never recover, since one piece closes at most four gaps and so lowers the bound by at most one. That lets a child inherit the flag: `s.inTime &&` skips the count altogether for children of a late parent. For the others the extra work is a pass over the rows, plus the table when a Specials goal leaves a choice, which should be modest because the table only runs up to `left`.

The amount still missing is worked out in two places today: as comparisons in `reached` and as a `switch` inside `costOf`. The new count needs the same number, so a third copy would be one too many. I move it into `goalLeft` and let `reached` test it against 0. For Rows, `std::max(0, t.goal - s.rows)` is 0 exactly when `s.rows >= t.goal`, and the block goals follow the same pattern. A kind outside the enum returns 1, so `reached` still answers false for it.

A test should use a narrow `beamWidth` and a small piece budget on a Specials layout where a nearly empty goal row competes with a nearly full one, and check that `reached` is true within the budget. It should also cover a Specials goal larger than the number of specials in the layout, which must still fail after using its pieces whenever places remain. A Rows goal above the number of rows on the board is worth a case too, because it exercises the ten cells per new row. Existing successes are not strictly guaranteed to survive, since newly kept boards can compete with the old ones, so the layouts already proved still have to be checked again.

@@ -1,8 +1,9 @@
 /*
  * Plays a layout by beam search on a board of row bit masks. For each dealt piece, solveLayout
  * takes the boards kept so far, asks placements for the resting places, and locks the piece on a
- * copy of the board. Copies that reach the goal end the search after that piece; the others are
- * ranked by costOf, and the cheapest beamWidth of them go on to the next piece.
+ * copy of the board. Copies that reach the goal end the search after that piece. The others are
+ * ranked: those that piecesNeeded still gives a chance with the pieces left come first, and within
+ * each group costOf decides. The first beamWidth of them go on to the next piece.
  */
 #include "tools/elsfk/layout_solver.h"
 
@@ -46,6 +47,9 @@
   int rows = 0;
   int blocks = 0;
   double cost = 0;
+  // False once the pieces left cannot fill the rows the goal needs. It never turns true again: one
+  // piece lowers piecesNeeded by at most one.
+  bool inTime = true;
 };
 
 // Each shape has a cell in its lowest line and its rightmost column, so a negative row or col
@@ -106,15 +110,69 @@
   return true;
 }
 
+// What the goal still asks for: rows under the Rows goal, goal blocks under the other two.
+int goalLeft(const SolveTask& t, const State& s, int goalBlocks) {
+  switch (t.kind) {
+    case SolveTask::Goal::Rows: return std::max(0, t.goal - s.rows);
+    case SolveTask::Goal::Specials: return std::max(0, t.goal - s.blocks);
+    case SolveTask::Goal::AllBlocks: return std::max(0, goalBlocks - s.blocks);
+  }
+  return 1;  // an unknown goal is never reached
+}
+
 // With a goal of 0, or a layout without goal blocks in AllBlocks, the first lock already counts as
 // reached.
 bool reached(const SolveTask& t, const State& s, int goalBlocks) {
-  switch (t.kind) {
-    case SolveTask::Goal::Rows: return s.rows >= t.goal;
-    case SolveTask::Goal::Specials: return s.blocks >= t.goal;
-    case SolveTask::Goal::AllBlocks: return s.blocks >= goalBlocks;
-  }
-  return false;
+  return goalLeft(t, s, goalBlocks) == 0;
+}
+
+// More pieces than any task deals: the goal is out of reach for good.
+constexpr int kNever = 1 << 28;
+
+// A lower bound on the pieces a board that has not reached the goal still needs. A row goes only
+// when it is full and a piece brings four cells, so the gaps of the rows that must go are counted
+// as if every cell landed in one of them. Shapes and overhangs can only make it take longer.
+int piecesNeeded(const SolveTask& t, const State& s, int goalBlocks) {
+  const Board& b = s.board;
+  const int left = goalLeft(t, s, goalBlocks);
+  std::array<int, kRows> gaps{};
+  for (size_t r = 0; r < gaps.size(); ++r) gaps[r] = 10 - std::popcount(b.cells[r]);
+  int cells = 0;
+  if (t.kind == SolveTask::Goal::Rows) {
+    // Any rows will do, so the fullest ones are taken. Rows past those on the board start empty.
+    std::sort(gaps.begin(), gaps.end());
+    const int onBoard = std::min(left, kRows);
+    for (int i = 0; i < onBoard; ++i) cells += gaps[static_cast<size_t>(i)];
+    cells += 10 * (left - onBoard);
+  } else {
+    int blocksOnBoard = 0, allGaps = 0;
+    for (size_t r = 0; r < gaps.size(); ++r) {
+      if (!b.goalCells[r]) continue;
+      blocksOnBoard += std::popcount(b.goalCells[r]);
+      allGaps += gaps[r];
+    }
+    if (left > blocksOnBoard) return kNever;  // new pieces bring no goal blocks
+    if (left == blocksOnBoard) {
+      cells = allGaps;  // every goal row must go
+    } else {
+      // fewest[k] is the smallest number of gaps in a set of rows holding at least k goal blocks.
+      std::array<int, kRows * 10 + 1> fewest;
+      fewest.fill(kNever);
+      fewest[0] = 0;
+      for (size_t r = 0; r < gaps.size(); ++r) {
+        const int gain = std::popcount(b.goalCells[r]);
+        if (gain == 0) continue;
+        // Going down, the entry read has not seen this row yet, so no row is counted twice.
+        for (int k = left; k > 0; --k) {
+          const int with = fewest[static_cast<size_t>(std::max(0, k - gain))] + gaps[r];
+          fewest[static_cast<size_t>(k)] = std::min(fewest[static_cast<size_t>(k)], with);
+        }
+      }
+      cells = fewest[static_cast<size_t>(left)];
+    }
+  }
+  // Rows that are full already still wait for a lock to remove them.
+  return std::max(1, (cells + 3) / 4);
 }
 
 // Lower is better: goal progress first, then a board that keeps its goal rows
@@ -147,12 +205,7 @@
     top = std::max(top, h);
     if (c > 0) bump += std::abs(h - height[static_cast<size_t>(c - 1)]);
   }
-  int left = 0;
-  switch (t.kind) {
-    case SolveTask::Goal::Rows: left = std::max(0, t.goal - s.rows); break;
-    case SolveTask::Goal::Specials: left = std::max(0, t.goal - s.blocks); break;
-    case SolveTask::Goal::AllBlocks: left = std::max(0, goalBlocks - s.blocks); break;
-  }
+  const int left = goalLeft(t, s, goalBlocks);
   double cost = 1000.0 * left + 5.0 * goalMissing + 10.0 * goalCovered + 6.0 * holes +
                 1.0 * aggregate + 1.5 * bump - 0.5 * s.score;
   // With safeHeight 14, a top of 16 adds 60 * 2 * 2 = 240.
@@ -296,6 +349,8 @@
           continue;
         }
         child.cost = costOf(task, child, goalBlocks, safeHeight);
+        const int remaining = task.pieces - depth - 1;
+        child.inTime = s.inTime && piecesNeeded(task, child, goalBlocks) <= remaining;
         next.push_back(child);
       }
     }
@@ -305,7 +360,12 @@
     if (next.empty()) break;  // every placement ends the game
     size_t keep = std::min(next.size(), static_cast<size_t>(std::max(task.beamWidth, 1)));
     std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end(),
-                      [](const State& a, const State& b) { return a.cost < b.cost; });
+                      [](const State& a, const State& b) {
+                        // Late boards stay behind the others instead of being dropped, so a goal
+                        // out of reach is still played on with the pieces left.
+                        if (a.inTime != b.inTime) return a.inTime;
+                        return a.cost < b.cost;
+                      });
     next.resize(keep);
     beam.swap(next);
     const State& lead = beam.front();
